The command line tests stop at how words are read and do not check when a program refuses the whole line. A stray word, an unknown switch, or a switch whose value does not follow could start passing silently, and a run would then convert with defaults that nobody asked for. Cover those refusals, lines that must be accepted, and which plain word is kept when several are refused.

The comment at the top of this file lists what it checks, and for the command line it says only "the command line's words". The last assertion before the namespace closes pins that `SwitchLetter("-")` gives a blank, so it concerns reading one switch. The same header also declares `ParseSwitchWords` and `RefusedWord`, which decide whether a program refuses its whole line, and this file has no test for that decision. It matters because a switch left without its value used to fall back to the default output, and a regression there would be silent.

I want to drive `ParseSwitchWords` with a small parser inside the test instead of a program's real one. The function takes the parser and the pending-value query as callables, so a local lambda is enough: `l` takes one value, `t` takes none, and it answers false to anything else. Calling only `RefusedWord::Refuse` directly would be simpler, but it would skip the case that `ParseSwitchWords` itself has to detect, where the parser accepts the switch and the value then fails to arrive. The parser clears its pending state when another switch comes, so for `-l -t` nothing is left pending at the end of the line. That case therefore passes only if the missing value is noticed at the switch that follows.

Two inputs show the contract. For `-l /data/run1.lis -t`, the path holds a second slash, so it is a plain word and becomes the value; `Any()` is false and the stored value is `/data/run1.lis`. For `-t -l`, both letters are known, but the line ends with a value still pending, so `Any()` is true. At present no assertion here covers either line. The new table holds both, together with a repeated `-l` whose later value `b.lis` wins, a word with no switch before it, a second word after a value, and the unknown switch `-x`.

For a refused line I check only `Any()`, not the value that the parser stored. The declaration does not promise whether parsing continues after a refusal, and a test should not settle that by accident. Likewise I leave the wording of `Line()` alone. I also do not assert how `Word()` spells a switch, because whether the prefix is kept still has to be checked in the implementation. Plain words carry no prefix, so a separate test refuses `first.lis` and then `second.lis` and expects `Word()` to be `first.lis`. It also pins that a fresh `RefusedWord` has refused nothing.

Each table entry gets its own pending flag, value and `RefusedWord`, so one case cannot affect the next. A failing case prints its words through `testing::PrintToString`, since a bare boolean mismatch would not say which line broke. No further include is needed, and the opening comment should mention refusals so that it still describes the file.

@@ -1,5 +1,6 @@
 // Output and log names, names from tapes, the rows' names of disk inputs,
-// the status table's texts and the command line's words.
+// the status table's texts, the command line's words and the lines refused
+// for them.
 
 #include "converters/shell/output_names.h"
 
@@ -120,4 +121,55 @@
   EXPECT_EQ(converters::SwitchLetter("-"), ' ');
 }
 
+TEST(CommandWords, AWordNotTakenOrAMissingValueRefusesTheLine) {
+  struct Case {
+    std::vector<std::string> words;
+    bool refused;
+    const char* value;  // looked at for accepted lines only
+  };
+  // The parser below knows "l", which takes one value, and "t", which takes none.
+  const Case cases[] = {
+      {{"-l", "/data/run1.lis", "-t"}, false, "/data/run1.lis"},
+      {{"-l", "a.lis", "-l", "b.lis"}, false, "b.lis"},
+      {{"a.lis"}, true, ""},
+      {{"-l", "a.lis", "b.lis"}, true, ""},
+      {{"-x"}, true, ""},
+      // The value of "-l" is missing before another switch and at the line's end.
+      {{"-l", "-t"}, true, ""},
+      {{"-t", "-l"}, true, ""},
+  };
+  for (const Case& c : cases) {
+    int pending = 0;
+    std::string value;
+    converters::RefusedWord refused;
+    converters::ParseSwitchWords(
+        c.words,
+        [&pending, &value](const std::string& param, bool is_switch, bool) {
+          if (is_switch) {
+            const char letter = converters::SwitchLetter(param);
+            pending = letter == 'l' ? 1 : 0;
+            return letter == 'l' || letter == 't';
+          }
+          if (pending == 0) return false;
+          value = param;
+          pending = 0;
+          return true;
+        },
+        [&pending] { return pending; }, refused);
+    EXPECT_EQ(refused.Any(), c.refused) << testing::PrintToString(c.words);
+    if (!c.refused) {
+      EXPECT_EQ(value, c.value) << testing::PrintToString(c.words);
+    }
+  }
+}
+
+TEST(CommandWords, TheFirstRefusedWordIsTheOneKept) {
+  converters::RefusedWord refused;
+  EXPECT_FALSE(refused.Any());
+  refused.Refuse("first.lis", false);
+  refused.Refuse("second.lis", false);
+  EXPECT_TRUE(refused.Any());
+  EXPECT_EQ(refused.Word(), "first.lis");
+}
+
 }  // namespace
